When a speech measures test fails, its message often leaves out what went wrong. The answer checks name a voice and sentence but neither the measured figure nor the limit, a wrong pause count in quiet does not name its answer, and a room row lists misses such as "syllables" with no numbers. The median, short-gap and WAV sample checks show only their expression. Failure messages from these checks should give the measured value and what was expected or allowed. The progress line per answer should read the same in both tests over the table. All limits must stay as they are.

The quiet test and the room test both measure every answer in the table and judge the result against limits. Their failure text is thin. In the quiet test, `which` holds the voice's description and the first sentence, and that is all `QVERIFY2` gets for the syllable error, the speaking time error and the longest pause. A reader learns which answer failed, but has to search the output for the figure and the source for the limit.

The pause count in the quiet test is worse off, because it goes through `QCOMPARE`. That macro prints the two numbers but takes no message, so the failure itself does not say which answer had the wrong number of pauses. The median check after the loop is a bare `QVERIFY`, which shows the expression and not the median that broke it.

The room test collects its misses in a `QStringList` and joins them at the end, which is the right structure, since one run then shows the whole row. The entries, however, end in words such as "syllables" or "speaking time" without any number. The two entries about the whole row, the syllables' median error and the pauses found in fewer than nine answers of ten, also leave out the values they were judged on.

An example makes the cost clear. Suppose a clean answer has 27 syllables and `measure` finds 20. The relative error is 7 / 27, about 0.259, which is above 0.25. Today the quiet test fails with the voice and the sentence after the expression `syllableError <= 0.25`. With the new text the message goes on with "20 of 27 syllables, 25.9% off, 25.0% allowed", so a reader sees at once that the count is low and that it missed the limit narrowly.

The same applies in a room row. If 15 of 21 syllables are found under a worst error of 0.25, the joined list today contains the answer's name followed by "syllables". Afterwards it contains "15 of 21 syllables, 28.6% off, 25.0% allowed". In the reverb and telephone rows, where the limit is 0.35, the same count passes and adds nothing to the list, exactly as it does now.

The wording belongs in a few small functions beside the other helpers in the anonymous namespace, because both tests judge the same figures. `syllablesText` and `spokenText` take the allowed error as a parameter, since the room test gets its syllable limit from the row. `pausesText` needs no limit, because the number of silences put in is already the expectation. `messageStart` builds the voice and sentence that both loops currently assemble separately, once as a `QByteArray` and once as a `QString`.

The progress lines printed with `qInfo` have drifted apart in the same way. The quiet test prints the number of pauses without the expected number, plus the longest pause, while the room test prints the found and expected pauses but not the longest one. I put both into one `measuredLine`, which has the union of the two: found and expected pauses, and the longest in milliseconds. It keeps the signed percentages, because the sign tells too many syllables from too few, which `relativeError` deliberately drops.

I considered using `measuredLine` as the failure text as well, which would need fewer functions. It would not state the limit, though, and it would repeat every figure when only one of them missed. In the room test several misses are joined into a single string, and Qt Test probably bounds the length of a message, so a long text per miss risks losing the end of the list. Short texts about the one failed figure are the better choice.

The percentages in failure messages get one decimal place, while the progress line keeps whole numbers. With whole numbers, a speaking time error of 10.4% would read as 10% off with 10% allowed, which looks like a mistake in the test. One decimal place does not remove that effect entirely, as 10.03% still reads as 10.0%, but it makes it rare, and the message also carries the seconds themselves.

A message that repeats a limit can disagree with the check if somebody changes only one of them. I therefore give the limits names where both the check and its text need them. The speaking time limit of 0.10 is the same in both tests, so it becomes `kSpokenErrorAllowed` at namespace level. The quiet test's 0.25 becomes a local constant, and the tolerance for the longest pause, which is the larger of 0.15 s and 0.3 times the silence, is computed once before it is compared and printed.

Turning the pause comparison into `QVERIFY2` must not weaken it. The condition is still equality between `m.pauses` and the number of silences as an `int`, so one pause too many and one too few both fail as before. The two numbers that `QCOMPARE` would have printed are supplied by `pausesText`, now after the name of the answer. In the room test the condition stays `m.pauses > int(made.silences.size())`, and missing pauses still count only through `pausesExact`, whose message now gives the number of exact answers and the size of the table.

Two checks outside the table have the same gap. The short-gap test compares the speaking time with the spoken seconds plus 0.2 and shows nothing but the expression on failure, so it gets the measured time, the expected time and the tolerance. The WAV test compares the largest sample difference with 1e-4, and there the size of the difference is the most useful clue: something near one 16-bit step points to rounding, while something near the signal's level points to a wrong scale or a shift. The neighbouring `QCOMPARE` checks already print both of their sides, so they can stay.

`QString::asprintf` suits the formatting, since the existing `qInfo` calls use printf formats and those carry over nearly unchanged. The voice's description is a temporary `QByteArray`, but its data is used within the same full expression, so the pointer stays valid. The sentences contain accented letters, and for that reason `messageStart` converts through `QString::fromUtf8`, as the room test does now. `qPrintable` is already used for the messages of `QVERIFY2`, so passing the combined strings that way is nothing new here.

No new test case is needed, because the change concerns what the existing ones say when they fail. What matters is that each condition accepts and rejects the same values as before, and the rewritten comparisons keep their operators and bounds. To look at the wording, it is enough to tighten one limit locally and read the resulting message, then put the limit back.

@@ -169,6 +169,49 @@
     return values[values.size() / 2];
 }
 
+// How far the speaking time may be off, as a share of the truth, in quiet and in every room.
+constexpr double kSpokenErrorAllowed = 0.10;
+
+// The figures of one answer beside what was put in, printed for every answer whether it passes or
+// not. The sign is kept here, unlike in relativeError, to tell too many from too few: 18 found of
+// 21 reads -14%.
+QString measuredLine(const Answer& answer, const Spoken& made, const SpeechMeasures::Measures& m)
+{
+    const double seconds = m.spokenMs / 1000.0;
+    return QString::asprintf("%s: %d of %d syllables (%+.0f%%), spoken %.2f of %.2f s (%+.0f%%), "
+                             "%d of %d pauses, longest %lld ms",
+        answer.voice.describe().constData(), m.syllables, made.syllables,
+        100.0 * (m.syllables - made.syllables) / made.syllables, seconds, made.sound.spokenSeconds,
+        100.0 * (seconds - made.sound.spokenSeconds) / made.sound.spokenSeconds, m.pauses,
+        int(made.silences.size()), static_cast<long long>(m.longestPauseMs));
+}
+
+// Names the answer at the head of a failure's message; one of the texts below follows it.
+QString messageStart(const Answer& answer)
+{
+    return QString::fromUtf8(answer.voice.describe() + ": " + answer.sentences.front().text + ": ");
+}
+
+// The texts below stay short, because the room test joins all its misses into one message. Errors
+// have a decimal place, so that one slightly past its limit seldom reads as equal to it.
+QString syllablesText(const Spoken& made, const SpeechMeasures::Measures& m, double allowed)
+{
+    return QString::asprintf("%d of %d syllables, %.1f%% off, %.1f%% allowed", m.syllables, made.syllables,
+        100.0 * relativeError(m.syllables, made.syllables), 100.0 * allowed);
+}
+
+QString spokenText(const Spoken& made, const SpeechMeasures::Measures& m, double allowed)
+{
+    const double seconds = m.spokenMs / 1000.0;
+    return QString::asprintf("spoken %.2f of %.2f s, %.1f%% off, %.1f%% allowed", seconds,
+        made.sound.spokenSeconds, 100.0 * relativeError(seconds, made.sound.spokenSeconds), 100.0 * allowed);
+}
+
+QString pausesText(const Spoken& made, const SpeechMeasures::Measures& m)
+{
+    return QString::asprintf("%d pauses found, %d put in", m.pauses, int(made.silences.size()));
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, in the order declared. A slot ending in _data is not a
@@ -199,32 +242,39 @@
         const double spokenError = relativeError(m.spokenMs / 1000.0, made.sound.spokenSeconds);
         const double syllableError = relativeError(m.syllables, made.syllables);
         syllableErrors.push_back(syllableError);
-        qInfo("%s: %d of %d syllables (%+.0f%%), spoken %.2f of %.2f s (%+.0f%%), %d pauses, longest %lld ms",
-            answer.voice.describe().constData(), m.syllables, made.syllables,
-            100.0 * (m.syllables - made.syllables) / made.syllables, m.spokenMs / 1000.0,
-            made.sound.spokenSeconds,
-            100.0 * (m.spokenMs / 1000.0 - made.sound.spokenSeconds) / made.sound.spokenSeconds, m.pauses,
-            static_cast<long long>(m.longestPauseMs));
-        const QByteArray which = answer.voice.describe() + ": " + answer.sentences.front().text;
+        qInfo("%s", qPrintable(measuredLine(answer, made, m)));
+        const QString which = messageStart(answer);
+        const double syllableErrorAllowed = 0.25;
         // A failed check leaves the function at once, so the answers after it are not measured.
         // The room test collects its misses instead.
-        QVERIFY2(syllableError <= 0.25, which);
-        QVERIFY2(spokenError <= 0.10, which);
+        QVERIFY2(syllableError <= syllableErrorAllowed,
+            qPrintable(which + syllablesText(made, m, syllableErrorAllowed)));
+        QVERIFY2(spokenError <= kSpokenErrorAllowed,
+            qPrintable(which + spokenText(made, m, kSpokenErrorAllowed)));
         // Every silence between the sentences is one pause, and none is found inside one. Its
         // length is the silence's give or take a sentence's fading ends: a voice recorded from a
         // speaker fades over a tenth of a second and more, and slowed down, a last stop's
         // release stands on its own after its closure (flite's rms: 0.3 s).
-        QCOMPARE(m.pauses, int(answer.silences.size()));
+        // QCOMPARE would print both counts but could not name the answer.
+        QVERIFY2(m.pauses == int(answer.silences.size()), qPrintable(which + pausesText(made, m)));
         const double longest = *std::max_element(answer.silences.begin(), answer.silences.end());
         // The floor of 0.15 s rules for silences up to 0.5 s, where 0.3 times the length reaches
         // the same value. A longest silence of 0.4 s may be 0.15 s off, one of 1.5 s may be 0.45 s
         // off.
-        QVERIFY2(std::abs(m.longestPauseMs / 1000.0 - longest) <= std::max(0.15, 0.3 * longest), which);
+        const double longestOffAllowed = std::max(0.15, 0.3 * longest);
+        QVERIFY2(std::abs(m.longestPauseMs / 1000.0 - longest) <= longestOffAllowed,
+            qPrintable(which
+                + QString::asprintf("longest pause %.3f s, %.3f s put in, %.3f s off allowed",
+                    m.longestPauseMs / 1000.0, longest, longestOffAllowed)));
     }
     // A single answer may be a quarter off, but a median within a tenth requires at least 11 of
     // the 21 answers to be that close, which catches a general drift the limit per answer would
     // let through.
-    QVERIFY(medianOf(syllableErrors) <= 0.10);
+    const double median = medianOf(syllableErrors);
+    const double medianAllowed = 0.10;
+    QVERIFY2(median <= medianAllowed,
+        qPrintable(QString::asprintf("the syllables' median error is %.1f%%, %.1f%% allowed", 100.0 * median,
+            100.0 * medianAllowed)));
 }
 
 void TestSpeechMeasures::answersInARoomAreMeasuredAsInQuiet_data()
@@ -271,21 +321,15 @@
         syllableErrors.push_back(syllableError);
         const double spokenError = relativeError(m.spokenMs / 1000.0, made.sound.spokenSeconds);
         spokenErrors.push_back(spokenError);
-        qInfo("%s: %d of %d syllables (%+.0f%%), spoken %.2f of %.2f s (%+.0f%%), %d of %d pauses",
-            answer.voice.describe().constData(), m.syllables, made.syllables,
-            100.0 * (m.syllables - made.syllables) / made.syllables, m.spokenMs / 1000.0,
-            made.sound.spokenSeconds,
-            100.0 * (m.spokenMs / 1000.0 - made.sound.spokenSeconds) / made.sound.spokenSeconds, m.pauses,
-            int(made.silences.size()));
-        const QString which
-            = QString::fromUtf8(answer.voice.describe() + ": " + answer.sentences.front().text);
+        qInfo("%s", qPrintable(measuredLine(answer, made, m)));
+        const QString which = messageStart(answer);
         if (syllableError > worstSyllableError)
-            missed << which + QStringLiteral(": syllables");
-        if (spokenError > 0.10)
-            missed << which + QStringLiteral(": speaking time");
+            missed << which + syllablesText(made, m, worstSyllableError);
+        if (spokenError > kSpokenErrorAllowed)
+            missed << which + spokenText(made, m, kSpokenErrorAllowed);
         // No pause invented; the real ones found in nine answers of ten.
         if (m.pauses > int(made.silences.size()))
-            missed << which + QStringLiteral(": a pause invented");
+            missed << which + pausesText(made, m);
         pausesExact += m.pauses == int(made.silences.size()) ? 1 : 0;
     }
     const double median = medianOf(syllableErrors);
@@ -295,11 +339,13 @@
         100 * *std::max_element(spokenErrors.begin(), spokenErrors.end()), pausesExact,
         int(answers().size()));
     if (median > medianSyllableError)
-        missed << QStringLiteral("the syllables' median error");
+        missed << QString::asprintf("the syllables' median error is %.1f%%, %.1f%% allowed", 100.0 * median,
+            100.0 * medianSyllableError);
     // Whole numbers avoid rounding at the limit. With 21 answers the right side is 189, so 19
     // exact ones pass with 190 and 18 miss with 180.
     if (pausesExact * 10 < int(answers().size()) * 9)
-        missed << QStringLiteral("pauses found in fewer than nine answers of ten");
+        missed << QString::asprintf("pauses exact in %d of %d answers, nine of ten needed", pausesExact,
+            int(answers().size()));
     QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QStringLiteral("; "))));
 }
 
@@ -315,7 +361,11 @@
     QCOMPARE(m.longestPauseMs, 0);
     QVERIFY(m.syllables > 0);
     // The short silence is speaking time: the learner was still speaking.
-    QVERIFY(std::abs(m.spokenMs / 1000.0 - (sound.spokenSeconds + 0.2)) <= 0.1 * sound.spokenSeconds);
+    const double expected = sound.spokenSeconds + 0.2;
+    const double offAllowed = 0.1 * sound.spokenSeconds;
+    QVERIFY2(std::abs(m.spokenMs / 1000.0 - expected) <= offAllowed,
+        qPrintable(QString::asprintf("spoken %.3f s, %.3f s expected with the gap, %.3f s off allowed",
+            m.spokenMs / 1000.0, expected, offAllowed)));
 }
 
 void TestSpeechMeasures::whatIsNotSpeechMeasuresNothing_data()
@@ -388,7 +438,9 @@
         largest = std::max(largest, std::abs(read->samples[i] - tone.samples[i]));
     // One step of a 16-bit sample is 1 / 32768, about 0.00003, so the limit leaves room for about
     // three steps of rounding but not for a wrong scale or a shifted sample.
-    QVERIFY(largest < 1e-4f);
+    QVERIFY2(largest < 1e-4f,
+        qPrintable(QString::asprintf(
+            "a sample is %g of full scale off, less than %g allowed", double(largest), 1e-4)));
 
     // A recording cut short keeps the sound it has; what is not a WAV says so.
     QFile cut(path);
